The cable benchmark always runs the same five line-call costs and ignores its arguments, so nobody can see how a PC with a different modem-line cost would do. Let the costs, in microseconds, be given on the command line, and keep the present five when none are given. Refuse a cost that cannot be run with a message and exit code 2, before any read starts. Unusual costs may make a read fail, so a failed read must show its code and how far it got, not DIFFERS and a full-memory average. Exit with 1 when any read is not identical.

The benchmark exists to show what the cost of a modem-line call does to a whole memory read. Today main takes no parameters and loops over the fixed list 1, 5, 10, 20 and 50 microseconds. Anyone who has measured a different cost on a PC, say 2.5 or 400, has to change the source and rebuild to get a row for it. Since ReadOnce already takes the cost as its parameter, only main stands in the way.

Once the costs are free, the result row matters more. The last column has two words: identical when rc is 0 and the image equals the logger's memory, and DIFFERS for everything else. A read that stopped with an error code is therefore reported as if it had delivered wrong bytes. The bytes/window column has the same flaw, because it divides MemorySize by windows however far the read got. Five moderate costs probably never expose this, but a slow line call can plausibly miss the logger's handshake.

Suppose a read fails in its first window with rc 3 and position still 0. The present row claims 32768 bytes per window and says DIFFERS. With position as the dividend, and rc and position written into the last column, the row shows 0 bytes per window and "FAILED: code 3 at byte 0". For a read that succeeds, position has reached MemorySize, so its average stays the same. DIFFERS then keeps the one meaning it should have: the read completed, but the bytes are wrong.

The arguments need a check, because the CableSimulator constructor throws std::invalid_argument for a line call that costs nothing, and nothing in main catches it. I parse with std::strtod and require that the whole argument is consumed, so "20us" and an empty argument are refused instead of being half read. The comparison with 0 rejects zero, negative numbers and NaN. An upper bound is needed too, since strtod also accepts infinity and very large values, which would push the simulated clock to meaningless times.

For that bound I use the simulated logger's own figure. LoggerHandshake says that the answer must begin within answerWaitMs, 10 by default, so a line call that takes 10 milliseconds leaves no room to answer. Deriving MaxLineCallMicroseconds from that member gives 10000 and keeps the two in step if the default changes. Costs below the bound may still fail, and I prefer to run them and show the code, because where the cable stops working is a useful result of the benchmark. A tighter limit would hide it.

All arguments are parsed before the table heading is printed. With "5 abc", the program names abc on stderr and returns 2 without having run the row for 5, so a typing error at the end of a long list costs no time. With "2.5 400" it prints two rows in that order, whereas today the same command line prints the five standard rows. The first column has one decimal, so a cost such as 2.25 is shown rounded although the simulation gets the exact value. I leave that format alone to keep the default table as it is.

The exit code has to follow the outcome as well. main returns 0 today even if a row says DIFFERS, so a script that tries several costs would have to search the text. ReadOnce returns whether the read was identical, and main combines the results without stopping at the first failure, since the remaining rows are still wanted. A run without arguments also returns 1 if one of the five standard reads is not identical, which is a deliberate change for anything that starts the benchmark.

A check of this should pin down that no arguments still give the five rows, that "2.5" gives one, and that "0", "-1", "nan", "20us" and "10000" each end with exit code 2 and no table. A cost just under the bound is worth trying by hand, to see whether the handshake gives up there and what code the row carries. I expect a failure, but that depends on the link code and still has to be checked.

@@ -1,7 +1,12 @@
 // A whole 32 KiB logger memory read over the serial cable, on a simulated PC whose modem-line
 // calls cost the given time each: simulated time, transfer windows, handshakes, bytes a window.
+// Arguments: the costs to run, in microseconds a line call; without any, five from 1 to 50.
+// Exit code: 0 when every read was identical, 1 when one was not, 2 for a cost it cannot run.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cable_link.h"
@@ -16,8 +21,21 @@
 // Ten million loop steps a second: the calibrated delays come out as on any PC, the busy
 // loops cost the benchmark little.
 constexpr double MicrosecondsPerLoop = 0.1;
+// The logger waits this long for the answer to its call: a slower line call cannot give it.
+constexpr double MaxLineCallMicroseconds = sim::LoggerHandshake{}.answerWaitMs * 1000.0;
 
-void ReadOnce(double lineCallMicroseconds)
+// The cost that a command-line argument names; none when it is no number or cannot be run.
+std::optional<double> ParseLineCallCost(const char* text)
+{
+    char* end = nullptr;
+    const double cost = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(cost > 0 && cost < MaxLineCallMicroseconds))
+        return std::nullopt;
+    return cost;
+}
+
+// Whether the read gave the logger's memory byte for byte.
+bool ReadOnce(double lineCallMicroseconds)
 {
     CableState = {};
     CableTimes = {};
@@ -45,23 +63,41 @@
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     const bool same = rc == 0 && image == logger.Memory();
+    std::string outcome = same ? "identical" : "DIFFERS";
+    if (rc != 0)
+        outcome = "FAILED: code " + std::to_string(rc) + " at byte " + std::to_string(position);
     std::printf("%8.1f us %12.1f s %8d %10zu %12.0f %14zu %10.0f   %s\n", lineCallMicroseconds,
                 (clock.NowMs() - simStart) / 1000.0, windows, cable.Handshakes(),
-                static_cast<double>(MemorySize) / windows, cable.LineCalls() - linesStart, wallMs,
-                same ? "identical" : "DIFFERS");
+                static_cast<double>(position) / windows, cable.LineCalls() - linesStart, wallMs,
+                outcome.c_str());
     CloseCablePort(slot);
     SetCablePortOpener(nullptr);
+    return same;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<double> costs;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<double> cost = ParseLineCallCost(argv[i]);
+        if (!cost) {
+            std::fprintf(stderr, "%s: not a line call cost in microseconds (above 0, below %.0f)\n", argv[i],
+                         MaxLineCallMicroseconds);
+            return 2;
+        }
+        costs.push_back(*cost);
+    }
+    if (costs.empty())
+        costs = {1.0, 5.0, 10.0, 20.0, 50.0};
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("32 KiB over the serial cable (bit delay from the calibration, 750 ms read windows)\n");
     std::printf("%11s %14s %8s %10s %12s %14s %10s\n", "line call", "simulated", "windows", "handshakes",
                 "bytes/window", "line calls", "wall ms");
-    for (const double cost : {1.0, 5.0, 10.0, 20.0, 50.0})
-        ReadOnce(cost);
-    return 0;
+    bool allIdentical = true;
+    for (const double cost : costs)
+        allIdentical = ReadOnce(cost) && allIdentical;
+    return allIdentical ? 0 : 1;
 }
